When one of the randomized or bulk page conversion tests fails, its message does not identify the case. The comparison of a page converted whole carries no context at all. The others give at most a mode and a round, so page kind, localizer, error policy and cut positions must be guessed. The full texts are too long to compare by eye. Failures in these tests, and in the held-back memory test, should say which case failed. Text mismatches should also show where the results first differ. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages do not say enough. In the pieces test, each round makes two comparisons against `expected`. The first one, for the page converted whole, has no message at all. The second one streams only `mode` and `round`, although the enclosing loop also runs over `PageKind::html`, `PageKind::xhtml` and `PageKind::plain`.

As an example, suppose that round 7 in mode 1 breaks for `PageKind::xhtml`. If the whole conversion is wrong, the current message is just the two strings. If the cut conversion is wrong, it adds "mode 1 round 7", which is the same text that a failure for html or plain would give. The ten cut positions come from `rng` and are never shown, and neither is the input page, so the failing input can only be recovered by running the generator again up to that point.

The UTF-8 test has the same gap in a different form. Its comparison streams only "round " and the number, while the compared calls also depend on `*pages`, `kind` and `errors`. The inner loop runs for both `text::Errors::keep` and `text::Errors::strict`, so even within one round two different failures read alike. The `EXPECT_FALSE` checks that follow have no round number either.

The second part of the problem is finding the fault once the case is known. GoogleTest prints both operands of a failed `ASSERT_EQ`, but these operands are whole converted pages, with emoji shown as escapes. In the test over every id of a mode, the text holds each id twice, so a single wrong replacement is buried in a very long line. I want the message to give the position of the first difference and a short excerpt of both results at that place.

For that I add a helper, `FirstDifference`, which walks both strings while their units agree and reports the offset, both lengths and an excerpt of each. The excerpt starts up to 24 units before the difference and covers up to 24 units from it on. It is a template over the unit type, because the pieces test compares UTF-16 strings and the in-place test compares UTF-8 bytes. The excerpts go through `::testing::PrintToString`, so surrogates, joiners and line feeds stay readable in a log.

Two small inputs show how it behaves. For "score 3:100:2 " against "score 3:100:3 ", it reports the first difference at 12 with lengths 14 and 14, and since the strings are short, both excerpts are the complete strings. For "ab" against "abc", the walk stops at the end of the shorter string and it reports 2 with lengths 2 and 3. That second case matters because a converter that loses its last held units would produce exactly such a prefix. The start of the excerpt never exceeds the length of either string, so `substr` cannot throw.

To identify the case I use `SCOPED_TRACE` at the top of each round instead of repeating the same text on each assertion. One trace in the pieces test covers both comparisons, and in the UTF-8 test it also covers the `EXPECT_FALSE` checks that have no message now. `PageKind` is a scoped enumeration and does not stream by itself, so a small `KindName` function supplies html, xhtml or plain. The xhtml example above then reads "mode 1, xhtml, round 7", followed by the page.

The trace text is built on every round, including the passing ones, and it includes the printed page. I accept that, since the conversions in a round probably cost far more than formatting one page. The expensive or failure-only parts, namely the cut positions and the first difference, are streamed into the assertions themselves, where GoogleTest evaluates them only after a failure. This requires the converted texts to be named variables, so that the message looks at the very values that were compared and nothing is converted again.

In the UTF-8 test, `inPlace` returns an optional, and a page that `ConvertUtf8Page` declines is a different fault from a page that it converts wrongly. Today both end in the same `ASSERT_EQ` of an optional against a string. I split this into `ASSERT_TRUE(direct.has_value())` and then a comparison of `*direct` with `piped`. Taken together, the two are exactly as strict as before: an empty optional never equals a string, so it failed then and it fails now. The split also means that `FirstDifference` never dereferences an empty optional. Both messages name the error policy.

One wording needs care. The trace in that test names the pattern of the localizer that the round runs with, while a later check in the same round may use another localizer such as `wide`. This does not mislead much, because GoogleTest prints the failed expression, and the localizer's name appears in it.

The memory test needs less. `EXPECT_LT` already prints the amount held and the bound, but not the mode that the loop was in. `MostHeld` also has its own check that every unit fed comes out again, and that failure is reported at a line inside the helper, where the caller is unknown. I add the mode, the kind and the piece size to that check. A trace then marks the loop over modes, and another marks the lookbehind case, which would otherwise look like a plain page in `kUnicodeMode` from the loop.

No converter code is involved, and the inputs, seeds, draws from `rng`, expected values and bounds all stay as they are. In particular, the cuts are drawn at the same point of the sequence, so each round works on the same page as before. A passing run therefore checks what it checks today. To confirm the messages themselves, it is enough to spoil one expected string locally and read the output, and I see no need for a permanent test of the helpers.

@@ -23,6 +23,39 @@
 // This is the carrier mode set against kUnicodeMode throughout. ConvertUtf8Page is expected to
 // decline it.
 constexpr EMapMode kImode = static_cast<EMapMode>(1);
+
+// The name of a page kind, for failure messages.
+const char* KindName(PageKind kind) {
+    switch (kind) {
+        case PageKind::html:
+            return "html";
+        case PageKind::xhtml:
+            return "xhtml";
+        case PageKind::plain:
+            return "plain";
+    }
+    return "unknown";
+}
+
+// Where two results first differ, for failure messages: the offset (in units, or bytes of UTF-8),
+// both lengths, and an excerpt of each around that place. Whole pages are too long to compare by
+// eye.
+template <class Unit>
+std::string FirstDifference(const std::basic_string<Unit>& actual,
+                            const std::basic_string<Unit>& expected) {
+    const size_t context = 24;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, context);
+    const size_t count = at - from + context;
+    return (::testing::Message() << "first difference at " << at << " (lengths " << actual.size()
+                                 << " and " << expected.size() << ")\n  actual:   "
+                                 << ::testing::PrintToString(actual.substr(from, count))
+                                 << "\n  expected: "
+                                 << ::testing::PrintToString(expected.substr(from, count)))
+        .GetString();
+}
 
 // All tests share one COM apartment, one Module and one PageLocalizer. They are released in
 // reverse order, and CoUninitialize comes last so no module object outlives the apartment.
@@ -153,14 +186,19 @@
         for (const PageKind kind : {PageKind::html, PageKind::xhtml, PageKind::plain}) {
             for (int round = 0; round < 30; ++round) {
                 const std::u16string page = RandomPage(rng);
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", " << KindName(kind) << ", round " << round
+                             << ", page " << ::testing::PrintToString(page));
                 const std::u16string expected = Expected(*s_module, mode, kind, page);
-                ASSERT_EQ(Convert(*s_pages, mode, kind, page), expected);
+                const std::u16string whole = Convert(*s_pages, mode, kind, page);
+                ASSERT_EQ(whole, expected) << "whole, " << FirstDifference(whole, expected);
                 std::vector<size_t> cuts;
                 std::uniform_int_distribution<size_t> at(0, page.size());
                 for (int i = 0; i < 10; ++i) cuts.push_back(at(rng));
                 std::sort(cuts.begin(), cuts.end());
-                ASSERT_EQ(Convert(*s_pages, mode, kind, page, cuts), expected)
-                    << "mode " << mode << " round " << round;
+                const std::u16string pieces = Convert(*s_pages, mode, kind, page, cuts);
+                ASSERT_EQ(pieces, expected) << "cut at " << ::testing::PrintToString(cuts) << ", "
+                                            << FirstDifference(pieces, expected);
             }
         }
     }
@@ -215,12 +253,20 @@
                 // non-ASCII letter, and an unclosed "{c" at the very end.
                 units += u"{sunny}{c++}{cloud} :{sunny}: \x00e9{c";  // the braces' notation
                 const std::string page = *text::Utf8FromUtf16(units, text::Errors::strict);
+                SCOPED_TRACE(::testing::Message()
+                             << (pages == s_pages ? "default pattern, " : "brace pattern, ")
+                             << KindName(kind) << ", round " << round << ", page "
+                             << ::testing::PrintToString(units));
                 // The in-place result must equal the pipe's under both the keep and the strict
                 // error policy.
                 for (const text::Errors errors : {text::Errors::keep, text::Errors::strict}) {
-                    ASSERT_EQ(inPlace(*pages, kUnicodeMode, kind, errors, page),
-                              ThroughPipe(*pages, kUnicodeMode, kind, errors, page))
-                        << "round " << round;
+                    const char* const policy = errors == text::Errors::strict ? "strict" : "keep";
+                    const std::optional<std::string> direct =
+                        inPlace(*pages, kUnicodeMode, kind, errors, page);
+                    const std::string piped = ThroughPipe(*pages, kUnicodeMode, kind, errors, page);
+                    ASSERT_TRUE(direct.has_value()) << policy << " errors: left to the pipe";
+                    ASSERT_EQ(*direct, piped)
+                        << policy << " errors, " << FirstDifference(*direct, piped);
                 }
                 // A carrier's emoji, a pattern whose ids reach beyond ASCII, bytes that are
                 // no UTF-8: the pipe's.
@@ -248,9 +294,10 @@
         // Each id appears once as itself and once with 'x' appended. The second form checks
         // near-miss notation against the reference too.
         for (const std::u16string& id : ids) page += u":" + id + u": :" + id + u"x: ";
-        EXPECT_EQ(Convert(*s_pages, mode, PageKind::plain, page),
-                  Expected(*s_module, mode, PageKind::plain, page))
-            << "mode " << mode;
+        const std::u16string converted = Convert(*s_pages, mode, PageKind::plain, page);
+        const std::u16string expected = Expected(*s_module, mode, PageKind::plain, page);
+        EXPECT_EQ(converted, expected)
+            << "mode " << mode << ", " << FirstDifference(converted, expected);
     }
 }
 
@@ -301,7 +348,8 @@
     converter.Finish();
     // The callers choose text whose conversion has its own length, so every unit fed must come out
     // by Finish.
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out, in) << "mode " << mode << ", " << KindName(kind) << ", pieces of " << piece
+                       << " units";
     return most;
 }
 
@@ -311,6 +359,7 @@
     const std::u16string text = u"lorem:qqq:ipsum aaaaaaaaaaaaaaaaa \x3042 :x \xD83E\xDEE0 ";
     const size_t total = 20'000'000, piece = 65536;
     for (const EMapMode mode : {kImode, kUnicodeMode}) {
+        SCOPED_TRACE(::testing::Message() << "default pattern, mode " << mode);
         // Under 2 pieces held means at most about one piece waits at any time, however long the
         // line grows.
         EXPECT_LT(MostHeld(*s_pages, mode, PageKind::plain, text, total, piece), 2 * piece);
@@ -320,6 +369,7 @@
     }
     // A pattern that no cut is known safe for: held up to the limit, then converted.
     PageLocalizer lookbehind(s_module, {u"(?<=\\s):([a-z]+):", std::nullopt});
+    SCOPED_TRACE("lookbehind pattern");
     // With no known safe cut, the bound is kMaxHeldUnits plus the pieces in flight, not a single
     // piece.
     EXPECT_LT(MostHeld(lookbehind, kUnicodeMode, PageKind::plain, text, total, piece),
